A folder listing reaches the FTP client in network blocks that can end anywhere, even between the CR and the LF of a line end. The direct listing tests only parse complete lines or complete replies. Please add coverage showing that the same names come out however a reply is cut, for ordinary replies and for the random garbage ones, so that a block boundary cannot silently lose, split or invent an entry.

The random-reply test checks each entry on its own: the name is shorter than kFindNameSize and the encoded record has kFindDataSize bytes. Neither check says anything about how the bytes of the reply were delivered. ParseListing takes a complete reply as one string_view, whereas ListingReader is the class meant for a reply that is still arriving. It keeps the unfinished line in line_ and the last entry in pending_ between calls to Feed, and that carried state is what the direct listing tests should exercise with block boundaries in awkward places.

I drive ListingReader directly instead of going through a server. With a real connection, the block boundaries depend on the socket and on curl, so a test could not choose to cut between CR and LF. A small helper, NamesInPieces, feeds the reply in pieces of a given size, calls Finish and returns the names in the order in which they were reported. It sits beside Sorted in the anonymous namespace, because both the random-reply test and the new test need it.

The new test tries every piece size from one byte up to the whole reply. Its four replies cover the rules that depend on carried state: a CR LF listing with a summary line first and no line end after the last entry, a listing with bare LF, an empty line between two entries, and an entry followed by a line that is no listing line. Take the last of these: the line for one.txt, then "rest of a name", then the line for two.txt. ListingReader holds one.txt in pending_ until the next line has been read, and drops it because that line does not parse. The expected result is therefore just two.txt. With one-byte pieces, one.txt has to stay pending across many Feed calls and still be dropped. In the first reply, two.txt has no line end, so it is reported only if Finish handles the remaining line and then the pending entry.

For the random replies I have no list of expected names, so I compare two readings of the same reply: one in pieces of 1 + round % 7 bytes, the other in a single piece. Deriving the size from round, instead of drawing another number from the generator, leaves the sequence of random replies as it is. An empty reply is harmless, because the helper's loop does not run when reply.size() is 0, and so the step of 0 in the single-piece reading is never used. I do not compare against ParseListing here. It is probably built on the same reader, but the property I want to pin down belongs to ListingReader itself.

Both checks should pass with the present reader, since Feed handles one character at a time and clears line_ only after a whole line. Their value lies in guarding that behaviour. If someone later makes Feed search a whole block for line ends, a mistake at a block boundary shows up with the piece size in the failure message.

@@ -69,6 +69,16 @@
   std::unique_ptr<LoopbackFtpServer> server_;
 };
 
+// The names a ListingReader reports, in order, when `reply` arrives in blocks of `piece` bytes.
+base::StringList NamesInPieces(std::string_view reply, size_t piece) {
+  myftp::ListingReader reader;
+  base::StringList names;
+  auto take = [&](const myftp::FindData& entry) { names.push_back(entry.Name()); };
+  for (size_t at = 0; at < reply.size(); at += piece) reader.Feed(reply.substr(at, piece), take);
+  reader.Finish(take);
+  return names;
+}
+
 // Works on a copy and returns it, for comparisons that must not depend on the order in which the
 // server lists names.
 base::StringList Sorted(base::StringList list) {
@@ -401,6 +411,32 @@
       EXPECT_LT(entry.Name().size(), myftp::kFindNameSize);
       EXPECT_EQ(myftp::EncodeFindData(entry).size(), myftp::kFindDataSize);
     }
+    // Where the blocks of a reply end must not matter, even for garbage.
+    const size_t piece = 1 + round % 7;
+    EXPECT_EQ(NamesInPieces(reply, piece), NamesInPieces(reply, reply.size())) << "pieces of " << piece;
+  }
+}
+
+TEST(FtpListing, ReadsTheSameNamesHoweverTheReplyIsCut) {
+  const std::string one = "-rw-r--r-- 1 o g 1 Dec 17 05:00 one.txt";
+  const std::string two = "-rw-r--r-- 1 o g 2 Dec 17 05:00 two.txt";
+  struct Case {
+    std::string reply;
+    base::StringList names;
+  };
+  // A summary first and no line end last; bare LF line ends; an empty line between entries; and an
+  // entry whose name went on past a line break, which is left out together with its rest.
+  const Case cases[] = {
+      {"total 8\r\n" + one + "\r\n" + two, {"one.txt", "two.txt"}},
+      {one + "\n" + two + "\n", {"one.txt", "two.txt"}},
+      {one + "\r\n\r\n" + two + "\r\n", {"one.txt", "two.txt"}},
+      {one + "\r\nrest of a name\r\n" + two + "\r\n", {"two.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    // From single bytes, which also cut between CR and LF, up to the whole reply at once.
+    for (size_t piece = 1; piece <= c.reply.size(); ++piece)
+      EXPECT_EQ(NamesInPieces(c.reply, piece), c.names) << "pieces of " << piece;
   }
 }
 
